EachTypeRunsItsHandler and AClockJumpShiftsEventsAndStamps each push several unrelated scenarios through one engine. Later scenarios therefore inherit the clock, flags and log that earlier ones leave, or rely on resets done by hand, and a failure does not say by test name which scenario broke. Replace these two tests with separately named ones, so that the save events, freshness scans, orphan scan, downtime event, handlerless codes and each of the four clock jumps start from a fresh engine. Keep every present check, and also show that the orphan event reports nothing while both orphan switches are off.

EachTypeRunsItsHandler is really five tests in one body. It runs the two save events from a table, then the freshness scans, the orphan scan, a downtime event, and finally the codes that have no handler. All of them share the engine that the fixture builds once, so every part after the first starts from whatever the earlier parts leave behind.

The orphan part shows the dependency most clearly. Its comment says that both objects are an hour past their next check "by the clock set above", and that clock is set in the freshness part. If someone moves, removes or reorders the freshness scans, the orphan check no longer describes a stuck service, although nothing in its own lines has changed.

The numbers make this concrete. The orphan part sets next_check to kStart for both objects and relies on the clock standing at kStart + 3600, so the service is 3600 seconds overdue. Started alone from a clock at kStart, the same lines would have it 0 seconds overdue, and the scan would have no reason to report it. A separate orphan test therefore has to set the clock itself.

The hand-written resets are the second symptom. The body sets check_freshness back to FALSE on both objects before the orphan part, and sets web->is_executing back to FALSE before the downtime part. Those lines check nothing. They only protect the next scenario from the previous one, and a new scenario has to work out which further resets it needs.

AClockJumpShiftsEventsAndStamps has the same problem in a loop. For each of its four jumps it destroys and recreates the queue, zeroes event_count and empties ran and ran_at. At the end of each round it clears the captured log and puts program_start back. This is a partial copy of what Events::SetUp, with the Engine::SetUp it calls, already does for every test.

That copy leaves the clock out, as its closing comment admits: the clock is not set back, and each round takes its own reading of now. So only the +7200 jump starts at kStart. The -10800, +600 and -5 jumps start wherever the rounds before them end. The arithmetic allows for it, but a failure in the -5 round can only be reproduced by running the three larger jumps first.

The loop also hides results. If a fatal assertion fails in one round, the function returns and the remaining jumps are never tried. SCOPED_TRACE does name the jump in the failure message, yet the test name stays the same for all four, so no single jump can be selected with a filter.

The simplest remedy would be to add more manual resets, for example setting the clock back at the top of each round. I reject that because it makes the duplicate of SetUp longer and it still has to follow every future change to the fixture. The fixture already gives a freshly loaded site, a clock at kStart, an empty queue and an empty log, so the natural step is to let each scenario be a TEST_F.

For the jumps I move the loop body into a member function, check_jump, of a small fixture called ClockJumps that derives from Events. The function takes a Jump with the same seconds and compensated fields, so the body's expectations stay exactly as they are. Four short tests then call it. A value-parameterised suite would also work, but it would number the cases, whereas named tests can say what each jump stands for. The -5 case in particular shows that the threshold spares forward jumps only.

The stamp values show the effect. The body sets last_check to now - 100. Today that equals kStart - 100 only for the +7200 jump, and in the later rounds it depends on how far the clock has already moved. With one engine per jump it is kStart - 100, or 1812967100, in all four cases. SCOPED_TRACE becomes redundant because the test name identifies the jump. The assignment of 900 to time_change_threshold moves into check_jump, so every case sets the threshold it depends on.

For the single events I add a helper to Events, run_handler, which clears the broker records, builds a zeroed timed_event of the given type on the stack and passes it to handle_timed_event. This replaces the repeated three-line setup for the save, freshness and orphan events and for the codes without a handler. It returns the handler's result, because the last group compares that result with OK. Clearing the records inside the helper keeps the expectation of exactly one execute record valid for each row of the two remaining loops.

The downtime event does not use the helper. Its check reads event_data after the handler has run, to confirm that the freed cell's pointer is now null, so the test needs to keep hold of the event. It keeps its own stack event and only gains its own engine. The two save events can stay together in their table, since each row only counts records that the helper has just cleared.

Once the orphan scan stands alone, I can sharpen it cheaply. The present lines run it only with the host switch off and the service switch on. I first run it with both switches off while both objects look stuck, and expect no line that begins with "Warning: The check of ". Then I turn on the service switch and keep the two existing expectations: 0 lines for the host and 1 for the service. The silent first run shows that the report comes from the switch and not merely from the stuck state.

What the tests pin down otherwise stays the same: the same records, log texts, event order and adjusted stamps. What a user of the suite does notice is that the two old test names disappear, so a filter that names either of them has to use the new names. The hand resets of check_freshness, is_executing, the queue, the counters and program_start go away, because no later scenario shares the engine any more.

@@ -93,6 +93,14 @@
 	}
 	// Checks the loop started: their pre-check records (service 704, host 804).
 	int started(int type) const { return heard(type); }
+	// Passes one event of the given type straight to its handler, without queueing it. The records
+	// are cleared first, so what the brokers heard afterwards belongs to this event.
+	int run_handler(int type) {
+		broker->records.clear();
+		timed_event e = {};
+		e.event_type = type;
+		return handle_timed_event(&e);
+	}
 	std::unique_ptr<neb_listener> broker;
 };
 
@@ -257,8 +265,8 @@
 	EXPECT_EQ(std::vector<std::string>{"after"}, ran);
 }
 
-// What each recurring event type calls.
-TEST_F(Events, EachTypeRunsItsHandler) {
+// What the two save events call.
+TEST_F(Events, SaveEventsRunTheirHandlers) {
 	struct Case {
 		int type;
 		int record; /* the record its handler announces */
@@ -267,53 +275,53 @@
 		{EVENT_STATUS_SAVE, NEBTYPE_AGGREGATEDSTATUS_STARTDUMP},
 	};
 	for (const Case &c : cases) {
-		// Cleared for each case, so the single execute record can only belong to this event.
-		broker->records.clear();
-		// The events in this test live on the stack and go straight to the handler without being
-		// queued.
-		timed_event e = {};
-		e.event_type = c.type;
-		handle_timed_event(&e);
+		run_handler(c.type);
 		EXPECT_EQ(1, heard(c.record)) << event_type_name(c.type);
 		EXPECT_EQ(std::vector<int>{NEBTYPE_TIMEDEVENT_EXECUTE}, announced()) << event_type_name(c.type);
 	}
-
-	// The freshness scans: a service and a host never checked are stale once the engine has
-	// run past their thresholds.
+}
+
+// The freshness scans: a service and a host never checked are stale once the engine has run past
+// their thresholds.
+TEST_F(Events, FreshnessEventsReportTheirOwnKind) {
 	check_service_freshness = check_host_freshness = TRUE;
 	service *http = svc("web01", "HTTP");
 	host *web = find_host("web01");
 	http->check_freshness = web->check_freshness = TRUE;
 	sl_clock_set(kStart + 3600, 0);
-	timed_event sfresh = {};
-	sfresh.event_type = EVENT_SFRESHNESS_CHECK;
-	handle_timed_event(&sfresh);
+	run_handler(EVENT_SFRESHNESS_CHECK);
 	EXPECT_EQ(1, logged("Warning: The results of service 'HTTP' on host 'web01' are stale by ",
 			    NSLOG_RUNTIME_WARNING));
 	// The host is just as stale and its switch is on too, so this shows that the service scan
 	// leaves hosts to their own event.
 	EXPECT_EQ(0, logged("Warning: The results of host"));
-	timed_event hfresh = {};
-	hfresh.event_type = EVENT_HFRESHNESS_CHECK;
-	handle_timed_event(&hfresh);
+	run_handler(EVENT_HFRESHNESS_CHECK);
 	EXPECT_EQ(1, logged("Warning: The results of host 'web01' are stale by ", NSLOG_RUNTIME_WARNING));
-	http->check_freshness = web->check_freshness = FALSE;
-
-	// Orphan scans follow their switches.
-	check_orphaned_hosts = FALSE;
-	check_orphaned_services = TRUE;
-	// Both objects look equally stuck, an hour past their next check by the clock set above. Only
-	// the service switch is on, so only the service may be reported.
+}
+
+TEST_F(Events, TheOrphanEventFollowsItsSwitches) {
+	// Both objects look equally stuck, an hour past their next check, so the switches alone decide
+	// which of them is reported.
+	service *http = svc("web01", "HTTP");
+	host *web = find_host("web01");
 	http->is_executing = web->is_executing = TRUE;
 	http->next_check = web->next_check = kStart;
-	timed_event orphan = {};
-	orphan.event_type = EVENT_ORPHAN_CHECK;
-	handle_timed_event(&orphan);
+	sl_clock_set(kStart + 3600, 0);
+
+	check_orphaned_hosts = FALSE;
+	check_orphaned_services = FALSE;
+	run_handler(EVENT_ORPHAN_CHECK);
+	EXPECT_EQ(0, logged("Warning: The check of "));
+
+	check_orphaned_services = TRUE;
+	run_handler(EVENT_ORPHAN_CHECK);
 	EXPECT_EQ(0, logged("Warning: The check of host"));
 	EXPECT_EQ(1, logged("Warning: The check of service 'HTTP' on host 'web01' looks like it was orphaned"));
-	web->is_executing = FALSE;
-
-	// A downtime event hands over its id (of no downtime here) and frees the cell.
+}
+
+// A downtime event hands over its id (of no downtime here) and frees the cell.
+TEST_F(Events, ADowntimeEventFreesItsCell) {
+	// Not run through run_handler(), because the event itself is looked at afterwards.
 	timed_event downtime = {};
 	downtime.event_type = EVENT_SCHEDULED_DOWNTIME;
 	// This has to be a heap cell of its own, since the handler frees it and then sets event_data
@@ -323,13 +331,11 @@
 	downtime.event_data = id;
 	handle_timed_event(&downtime);
 	EXPECT_EQ(nullptr, downtime.event_data);
-
-	// Codes without a handler do nothing but announce themselves.
+}
+
+TEST_F(Events, CodesWithoutAHandlerOnlyAnnounceThemselves) {
 	for (int type : {EVENT_COMMAND_CHECK, EVENT_LOG_ROTATION, 14, EVENT_CHECK_PROGRAM_UPDATE, EVENT_SLEEP, 150}) {
-		broker->records.clear();
-		timed_event e = {};
-		e.event_type = type;
-		EXPECT_EQ(OK, handle_timed_event(&e));
+		EXPECT_EQ(OK, run_handler(type));
 		EXPECT_EQ(std::vector<int>{NEBTYPE_TIMEDEVENT_EXECUTE}, announced()) << type;
 	}
 	EXPECT_STREQ("UNKNOWN", event_type_name(14));
@@ -518,23 +524,17 @@
 	}
 }
 
-TEST_F(Events, AClockJumpShiftsEventsAndStamps) {
-	struct Jump {
-		long long seconds;
-		bool compensated;
-	} jumps[] = {{+2 * 3600, true}, {-3 * 3600, true}, {+600, false}, {-5, true}};
-	// The +600 jump stays under this threshold and is ignored. The -5 jump is far smaller yet is
-	// compensated, so the threshold spares forward jumps only.
-	time_change_threshold = 900;
-	for (const Jump &j : jumps) {
-		SCOPED_TRACE(j.seconds);
-		// Start each jump with an empty queue, freeing whatever the last one left. The counts are
-		// kept apart from the queue and have to be zeroed as well.
-		squeue_destroy(zurize_squeue, SQUEUE_FREE_DATA);
-		init_event_queue();
-		memset(event_count, 0, sizeof event_count);
-		ran.clear();
-		ran_at.clear();
+struct Jump {
+	long long seconds;
+	bool compensated;
+};
+
+class ClockJumps : public Events {
+protected:
+	// Lets the clock jump while the loop runs and checks what became of the queued events and the
+	// stamps. It expects the fresh engine of the fixture, so each test calls it once.
+	void check_jump(const Jump &j) {
+		time_change_threshold = 900;
 		time_t now = sl_time();
 		service *s = svc("web01", "HTTP");
 		s->last_check = now - 100;
@@ -599,12 +599,18 @@
 				EXPECT_EQ(x->last_notification + (time_t)(x->notification_interval * interval_length),
 					  x->next_notification);
 		}
-		// Clear the log so the next jump counts only its own warnings. The clock is not set back;
-		// each jump works from its own reading of now.
-		engine_testing::captured().clear();
-		program_start = engine_testing::kStart;
-	}
-}
+	}
+};
+
+TEST_F(ClockJumps, ForwardPastTheThresholdShiftsEventsAndStamps) { check_jump({+2 * 3600, true}); }
+
+TEST_F(ClockJumps, BackwardByHoursShiftsEventsAndStamps) { check_jump({-3 * 3600, true}); }
+
+TEST_F(ClockJumps, ForwardUnderTheThresholdIsIgnored) { check_jump({+600, false}); }
+
+// Far smaller than the ignored forward jump and compensated all the same: the threshold spares
+// forward jumps only.
+TEST_F(ClockJumps, BackwardBySecondsShiftsEventsAndStamps) { check_jump({-5, true}); }
 
 // ---- start-up ----
 class Startup : public Events {
